A whole-number setting in the configuration file, such as the city seed, silently becomes a different number when the file gives -1, 1.5 or true. Such values should count as the wrong type: log the existing error and keep the default, so mistakes get noticed.

Read treats a value as good whenever get<T>() returns without throwing. For integer types the JSON library is lenient: it throws for a string or an object, but it casts any number, and even a boolean, to the requested type. The catch block therefore never sees a fraction, a negative number for an unsigned field or a number that is too large for a 32-bit field. The altered number goes straight into the configuration without an error line.

citySeed is a std::uint32_t with the default 1. Today a seed of -1 becomes 4294967295, so the game would build a city that nobody chose. With the check in place, -1 logs the error and the seed stays 1. A list of ints given as [1, 2.5] is stored as [1, 2] today; it now keeps its default as a whole, because one bad element makes the two arrays differ.

I convert into a local value first, turn that back into JSON and compare it with what the file gave. This works for each type that Read handles, including lists, without a separate range check per integer type. Strings and booleans come back equal, so good values pass as before. Requiring is_number_integer() would be stricter, but it would also refuse 7.0, which is a whole number and converts exactly; the library compares integers and floats by value, so 7.0 is still accepted. One far corner remains: the library compares signed and unsigned numbers as signed 64-bit ones, so 18446744073709551615 for an int field still passes as -1. I accept that rather than add range code for it.

A failed comparison and a thrown exception now lead to the same error call, so its text does not change. A missing key still returns early without a line. A test should pin down -1, 1.5, true and 4294967296 for the seed, each with the default and one error line, as well as 4294967295 and 7.0 as accepted values and a list with one fractional element.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,17 +49,25 @@
 
 namespace {
 
-// A section that is not an object is skipped without a log line. `into` is assigned after the
-// conversion succeeds, so a failed one leaves the old value.
+// A section that is not an object is skipped without a log line. `into` is assigned only when the
+// conversion succeeds and keeps the value; otherwise the old value stays. The library's get casts
+// any number or boolean to an integer type (1.5 and true give 1, -1 wraps when unsigned), so the
+// result is compared with what the file gave.
 template <class T>
 void Read(const nlohmann::json& object, const char* key, T& into, const std::string& where) {
   if (!object.is_object() || !object.contains(key)) return;
   try {
-    into = object.at(key).get<T>();
+    const nlohmann::json& given = object.at(key);
+    T value = given.get<T>();
+    if (nlohmann::json(value) == given) {
+      into = std::move(value);
+      return;
+    }
   } catch (const nlohmann::json::exception&) {
-    engine::log::Error("config: " + where + "." + key + " has the wrong type; keeping " +
-                       "the default");
+    // Reported below, together with a value that the conversion changed.
   }
+  engine::log::Error("config: " + where + "." + key + " has the wrong type; keeping " +
+                     "the default");
 }
 
 }  // namespace
